Loading a form whose design table has a faulty row leaves the form half built. The controls made before that row stay behind, so a second load complains that a sound control is designed twice, which hides the real mistake. A load also stops at the first fault, so a table with several has to be mended one run at a time.

A load should report every repeated row and every misplaced container in one std::logic_error, keeping today's text for a single fault, and leave the form as it was. If making a control throws, a later load should start clean.

The design table is checked today while the controls are being made. For each row, makeControls creates the control, then tests whether its name and index are already in byName_, and then looks up its container. Either test can throw std::logic_error, and by then every earlier row has already left its control in controls_, byName_ and either topLevel_ or its container's children_. The present comment on the duplicate test says as much: controls made earlier remain in controls_ while loaded_ stays false.

That leftover state is the real problem. load() returns early only when loaded_ is true, so after a failed load the next call runs makeControls again. It now works on a byName_ that still holds the first attempt's entries, so the very first row that succeeded last time is refused as a duplicate.

Take a form named Main whose rows are a label Label1 and then a check box Check1 standing in Frame1, with Frame1 listed last. The first load throws "container Main.Frame1 of Check1 is not a frame or picture box listed before it", which is right. The second load throws "design of Main.Label1 twice", which is false, because Label1 stands in the table once. Anyone who sees only the second message looks in the wrong place.

The second weakness is that the first throw ends the loop. If the same table also lists Command1 twice after Check1, the developer learns about it only after moving Frame1 and loading again. Design tables are written by hand, and one slip in the order of rows often comes with others, so hearing about all of them together saves real effort.

Both weaknesses have the same cause: checking and building are interleaved. The check needs nothing that is built, though. Whether a row repeats an earlier one depends on names and indexes, and whether its container is acceptable depends on the kind of an earlier row. All of that stands in FormDesign, so I can read the whole table before making a single control.

I therefore put the check into checkDesign, which calls designFaults to walk the rows in order while keeping a map from name and index to the kind of each row read so far. For each row it tests for a repeat first and for the container second, the same order as the present code. The first fault in the list is thus always the one that a first load throws today.

The present code asks the finished parent through isContainer(). Without a control to ask, I need the answer from the kind. In the control classes only Frame and PictureBox override isContainer() to return true, and the error text already speaks of "a frame or picture box", so holdsControls names those two kinds. A new container kind would have to be added there as well, and the comment on the function states that link.

Two details decide how useful the list is. The container is looked up before the row itself is entered in the map, so a row that names itself as its container is still a fault, as it is today. A row with a bad container is entered all the same, so the children of a misplaced frame do not each produce a follow-up complaint about a frame that is in the table. When a name is repeated, emplace keeps the first row's kind, and later children are judged against that one.

For the message, checkDesign joins the faults with "; ". With one fault the text is exactly what is thrown now, so a test that compares the message of a single mistake still holds. In the example with Command1 listed twice, the new message is "container Main.Frame1 of Check1 is not a frame or picture box listed before it; design of Main.Command1 twice". The second load gives the same text again, because nothing has changed in between.

The call goes into load() right after the loaded_ test and before retired_ is cleared or the design's position, size and colour are restored. A faulty table then leaves the form entirely as it was, including any size or back colour set by code since the last load. Today those values are already overwritten when the exception leaves. I considered running the check in the constructor, which would be earlier still. That would make constructing a form throw where it does not today, though, and forms that are built but never loaded would be affected too, so I keep the failure at load.

Checking the table does not cover a failure while a control is being made, such as running out of memory or an exception from a control's constructor. The same leftovers would then remain, with the same false duplicate on the next load. I wrap makeControls in a try block whose handler calls dropControls and rethrows, so the caller still receives the original exception. dropControls already does what is needed: it marks each control dead, moves it to retired_, and clears controls_, byName_ and topLevel_. In this case the position, size and colour have already been reset to the design values, which does no harm because the next load sets them again.

An alternative is to build into local containers and swap them into the members at the end. That would also be clean, but find() reads byName_, so makeControls would need its own lookup, and two ways of finding a control would exist side by side. Reusing dropControls is smaller and keeps one path for retiring controls. Calling dropControls alone, without the advance check, would cure the false duplicate but would still report one fault per load.

With the table checked, the linking part of makeControls becomes simpler. It can rely on the key being new and on find() returning a container made earlier in the loop. A row with no container gets a null parent and goes into topLevel_, and any other row goes into its parent's children_, in design order as before. The check costs one extra pass over the rows and a temporary map at each load, which is small next to creating the controls themselves.

Tests should pin down four things. A table with one fault must throw the present text, on the first load and again on the second. A table with a misplaced container and a repeated row must name both in row order. A form moved before a failed load must keep its place, and loaded() must stay false. Finally, a sound table with nested frames must load, unload and load again just as it does now, which the existing lifecycle tests probably cover in part.

@@ -1,8 +1,10 @@
 /*
  * Builds a form's controls from its design table at each load, finds them by name and index, and
- * passes the application's events to handlers registered by control name. load resets position,
- * size and back colour from the design, makes the controls, marks the form loaded, counts the load
- * and tells the application. It then runs onLoad and schedules timers only after onLoad returns.
+ * passes the application's events to handlers registered by control name. load first checks the
+ * whole design and throws one std::logic_error naming every repeated row and misplaced container,
+ * leaving the form as it was. Otherwise it resets position, size and back colour from the design,
+ * makes the controls, marks the form loaded, counts the load and tells the application. It then
+ * runs onLoad and schedules timers only after onLoad returns.
  * unload does not free the controls: it marks them dead and moves them to retired_, which is
  * cleared only by a later load begun outside any handler. Accessors throw std::logic_error rather
  * than loading the form, and each raise method returns quietly when the form is unloaded or the
@@ -44,6 +46,46 @@
     return "?";
 }
 
+// Whether rows may stand in a control of this kind. It must agree with Control::isContainer(), which
+// can be asked only once the control is made.
+bool holdsControls(ControlKind kind) {
+    return kind == ControlKind::Frame || kind == ControlKind::PictureBox;
+}
+
+// What is wrong with a design, in row order: rows repeating an earlier name and index, and rows whose
+// container is not a frame or picture box listed before them. Reads the table only.
+std::vector<std::string> designFaults(const FormDesign& design) {
+    using RowKey = std::pair<std::string, int>;
+    std::vector<std::string> faults;
+    std::map<RowKey, ControlKind> earlier;  // the rows read so far
+    for (const ControlDesign& row : design.controls) {
+        const RowKey key{row.name, row.index};
+        if (earlier.count(key))
+            faults.push_back("design of " + describe(design.name, row.name, row.index) + " twice");
+        // The container is looked up before the row itself is entered, so a row cannot hold itself.
+        if (!row.container.empty()) {
+            const auto parent = earlier.find(RowKey{row.container, row.containerIndex});
+            if (parent == earlier.end() || !holdsControls(parent->second))
+                faults.push_back("container " + describe(design.name, row.container, row.containerIndex) +
+                                 " of " + row.name + " is not a frame or picture box listed before it");
+        }
+        // A faulty row is entered too, so the rows standing in it are not reported for its fault. Of
+        // repeated rows the first one counts.
+        earlier.emplace(key, row.kind);
+    }
+    return faults;
+}
+
+// Throws one std::logic_error with all faults of the design, separated by "; "; returns quietly when
+// there are none.
+void checkDesign(const FormDesign& design) {
+    const std::vector<std::string> faults = designFaults(design);
+    if (faults.empty()) return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 Form::Form(Application& app, FormDesign design)
@@ -64,6 +106,9 @@
 void Form::load() {
     // Loading a loaded form does nothing, so show() can call load() every time.
     if (loaded_) return;
+    // A faulty design throws here, before anything of the form has changed, so every further load
+    // reports the same faults.
+    checkDesign(design_);
     // Controls of earlier loads are freed only when no handler is running; a load made from inside
     // a handler keeps them for a later one.
     if (!app_->inHandler()) retired_.clear();
@@ -74,7 +119,14 @@
     width_ = design_.width;
     height_ = design_.height;
     backColor_ = design_.backColor;
-    makeControls();
+    try {
+        makeControls();
+    } catch (...) {
+        // Making a control failed: those made before it must not meet the next load, which would take
+        // its own rows for repeated ones.
+        dropControls();
+        throw;
+    }
     loaded_ = true;
     ++generation_;
     app_->formLoaded(*this);
@@ -162,31 +214,23 @@
             case ControlKind::TextBox: c = std::make_unique<TextBox>(*this, row); break;
             case ControlKind::FileListBox: c = std::make_unique<FileListBox>(*this, row); break;
         }
-        const Key key{row.name, row.index};
-        // On a duplicate name and index the new control is destroyed with c; controls made earlier
-        // remain in controls_ while loaded_ stays false.
-        if (byName_.count(key)) throw std::logic_error("design of " + describe(name(), row.name, row.index) + " twice");
-        if (row.container.empty()) {
-            topLevel_.push_back(c.get());
-        } else {
-            Control* parent = find(row.container, row.containerIndex);
-            // The container must already be made and must report isContainer().
-            if (!parent || !parent->isContainer())
-                throw std::logic_error("container " + describe(name(), row.container, row.containerIndex) +
-                                       " of " + row.name + " is not a frame or picture box listed before it");
-            // The child is linked both ways, and children_ keeps design order, which is also its
-            // drawing order among siblings.
-            c->container_ = parent;
-            parent->children_.push_back(c.get());
-        }
+        // load() has checked the design, so the name and index are new here, and a container named by
+        // the row is a frame or picture box made earlier in this loop.
+        Control* const parent = row.container.empty() ? nullptr : find(row.container, row.containerIndex);
+        // The child is linked both ways, and the list it joins keeps design order, which is also the
+        // drawing order among siblings.
+        c->container_ = parent;
+        std::vector<Control*>& siblings = parent ? parent->children_ : topLevel_;
+        siblings.push_back(c.get());
         // byName_, topLevel_ and children_ hold plain pointers; controls_ owns.
-        byName_[key] = c.get();
+        byName_[Key{row.name, row.index}] = c.get();
         controls_.push_back(std::move(c));
     }
 }
 
 // Each control is marked dead and handed to retired_ instead of being destroyed, so a pointer
-// still held to it does not dangle; the raise methods skip any control whose alive_ is false.
+// still held to it does not dangle; the raise methods skip any control whose alive_ is false. Serves
+// unload() and a load() whose controls could not all be made.
 void Form::dropControls() {
     for (auto& c : controls_) {
         c->alive_ = false;
